The drop file message tests depend on a hand-kept list of steps. If someone adds a step to DropFileStep and forgets that list, the test that should hold at every step passes without trying the new one. The by-step table has the same weakness: a new step can go without a row for the "anything else" errors, and nothing fails. Make forgetting a step fail, either when the tests are built or when they run, and have a failing run say which step is missing. The present expectations must stay as they are and must still pass.

The weak point is ALL_STEPS. Its own comment says that a step added to DropFileStep is not tried by SameAtEveryStep until it is listed there too, so the test's claim about every step is only as good as somebody's memory. A forgotten step produces no failure. The loop simply runs over fewer steps than the enum has, and the result is green.

nameOf is close to being a safeguard but does not act as one. Its switch has no default label, so a compiler that warns about unhandled enumerators can point out a new step. That is still only a warning, and it depends on the flags of the build. Even when somebody heeds it and adds the case, nothing connects nameOf to ALL_STEPS, so the list can stay short while nameOf is complete.

Suppose DropFileStep gains a sixth enumerator, SaveRename, after SaveWrite. The header gives no explicit values, so LoadOpen is 0, SaveWrite is 4 and SaveRename is 5. Under the present lines, ALL_STEPS still holds five steps and SaveRename is never passed to dropFileMessage from that list. If nameOf lacks the case too, the compiler may warn or may stay silent, and the tests pass either way.

I want two links in a chain. The first is that every enumerator must have a case in nameOf. The language cannot enumerate an enum class, but -Wswitch already knows when a switch misses an enumerator, so I raise that diagnostic to an error around nameOf alone, using the GCC diagnostic pragmas, which Clang accepts as well. The push and pop keep the rest of the translation unit under whatever flags the build uses. A compiler that ignores these pragmas falls back to today's behaviour for this link.

The second link is a test that compares nameOf with ALL_STEPS. It goes through the values from 0 to 63, skips those for which nameOf gives NO_STEP, and expects each remaining one to be in the list. In the SaveRename example, value 5 now has words, std::find does not meet it in ALL_STEPS, and the failure prints those words. Today's values 0 to 4 are all listed, so the test passes with the program as it stands. Casting an int such as 40 to DropFileStep is well defined, because a scoped enum has int as its fixed underlying type.

The bound of 64 needs some care. If a step were one day given an explicit value such as 100, the walk would not reach it. So the test also counts the named values and expects that count to equal the size of ALL_STEPS. With step 100 listed, the count falls one short and the test fails, which tells the reader to raise STEP_VALUES. The same comparison catches a step that is listed twice. A step outside the range that is also left out of the list would still escape, and the comment on STEP_VALUES therefore states the assumption about the numbering. Since the steps are numbered from 0 without gaps, I accept that limit.

I considered dropping ALL_STEPS and building the list by walking values until nameOf gives "?". That removes a list, but a gap in the numbering would then shorten the walk silently, which is the very fault I want to end. I also considered a static_assert over constexpr helpers. It would fail earlier, but helpers used only in a static_assert may draw unused-function warnings from some compilers, and the assertion could not name the missing step. A run-time test with a readable message suits this file better.

ByStep has its own version of the problem, because its table lists errno and step pairs by hand. Most pairs are a matter of choice, but the "Anything else" rows describe the fallback, and the fallback exists for every step. The comment there gives a result for opening, reading, creating and writing, and EINVAL is the errno that stands for it. So I make ByStep expect an EINVAL row for each entry of ALL_STEPS. The five present steps probably all have one already, given what that comment covers, and the new check confirms it when it runs.

For SaveRename, once it is in ALL_STEPS, the missing EINVAL row makes ByStep fail with the step's name. The author then has to decide what the fallback is for a rename, instead of finding out later that nobody did. I do not ask for a row per step for the other errnos, since I would have to guess at messages that no present check pins.

No message expectation changes, and dropFileMessage is called with the same pairs as before. The comments do need mending: the one on ALL_STEPS says that an omission goes untried, and the one in nameOf speaks only of a possible warning. Both become incomplete. The "?" text gets the name NO_STEP, because the new test now compares against it and the two places must agree.

@@ -3,13 +3,18 @@
  * test crosses the errnos of its table with the whole of ALL_STEPS, for errors where the step
  * makes no difference; the other lists errno and step pairs one by one, for those where it does.
  * On a mismatch, strerror's text and nameOf's words tell which pair of the loop failed.
+ * A step added to DropFileStep has to be given words in nameOf, a place in ALL_STEPS and an EINVAL
+ * row in ByStep; leaving one of them out breaks the build or fails a test.
  */
 #include "dropfile/drop_file_errors.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,10 +25,17 @@
 
 using S = DropFileStep;
 
-// Kept by hand: a step added to DropFileStep is not tried by SameAtEveryStep until it is listed
-// here too.
+// Kept by hand, but checked: AllStepsIsComplete fails when a step that nameOf has words for is
+// not listed here.
 constexpr S ALL_STEPS[] = {S::LoadOpen, S::LoadRead, S::SaveOpen, S::SaveCreate, S::SaveWrite};
 
+// What nameOf gives for a value that is no step.
+constexpr char NO_STEP[] = "?";
+
+// An enumerator without a case is an error in this switch, whatever warnings the build turns on:
+// AllStepsIsComplete can only miss a step in ALL_STEPS if nameOf has words for it.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
 std::string nameOf(S step) {
   switch (step) {
     case S::LoadOpen: return "opening to load";
@@ -32,9 +44,30 @@
     case S::SaveCreate: return "creating";
     case S::SaveWrite: return "writing";
   }
-  // Reached only by a value that matches no case. There is no default label, so a compiler that
-  // warns about unhandled enumerators can still point out a new step.
-  return "?";
+  // Reached only by a value that matches no case. There must be no default label: it would keep
+  // the compiler from pointing out a new step.
+  return NO_STEP;
+}
+#pragma GCC diagnostic pop
+
+// AllStepsIsComplete looks for steps among the values from 0 up to this one. DropFileStep numbers
+// its steps from 0 without gaps, so this leaves ample room.
+constexpr int STEP_VALUES = 64;
+
+// The loops over ALL_STEPS prove something about every step only if the list is whole.
+TEST(DropFileMessage, AllStepsIsComplete) {
+  std::size_t named = 0;
+  for (int value = 0; value < STEP_VALUES; ++value) {
+    const S step = static_cast<S>(value);
+    if (nameOf(step) == NO_STEP) {
+      continue;
+    }
+    ++named;
+    const auto found = std::find(std::begin(ALL_STEPS), std::end(ALL_STEPS), step);
+    EXPECT_TRUE(found != std::end(ALL_STEPS)) << "not in ALL_STEPS: " << nameOf(step);
+  }
+  // Differs also when a step is listed twice or has a value beyond STEP_VALUES.
+  EXPECT_EQ(named, std::size(ALL_STEPS));
 }
 
 // Errors that read the same whatever the door was doing.
@@ -88,6 +121,7 @@
       {EDQUOT, S::SaveCreate, failure::TOO_MANY_FILES},
       // Anything else: "File not found" opening to load, "Path/File access
       // error" reading or writing, "Too many files" opening or creating to save.
+      // EINVAL stands for these errors and needs a row for every step.
       {EINVAL, S::LoadOpen, failure::FILE_NOT_FOUND},
       {EINVAL, S::LoadRead, failure::PATH_FILE_ACCESS},
       {EINVAL, S::SaveOpen, failure::TOO_MANY_FILES},
@@ -98,6 +132,13 @@
   for (const auto& c : cases) {
     EXPECT_EQ(dropFileMessage(c.err, c.step), c.message) << std::strerror(c.err) << ", " << nameOf(c.step);
   }
+  // A step without an EINVAL row would have its fallback message pinned nowhere.
+  for (S step : ALL_STEPS) {
+    const bool pinned = std::any_of(cases.begin(), cases.end(), [step](const Case& c) {
+      return c.err == EINVAL && c.step == step;
+    });
+    EXPECT_TRUE(pinned) << "no EINVAL row for " << nameOf(step);
+  }
 }
 
 }  // namespace
